When a database test fails, the labsim file it worked on disappears with the LabsimFile object, so nobody can open the data or read which statements the station sent. Let whoever runs the tests set STATION_TEST_KEEP to a folder. Each LabsimFile then makes its own folder below that one and leaves it there, with the received statements as readable text in statements.txt beside the database, and says on stderr where it is. The folder is made if it does not exist. With the variable unset or empty, databases go to a temporary folder and vanish as they do today.

LabsimFile puts its database into m_dir, a QTemporaryDir that is default-constructed and therefore removes its folder on destruction. The destructor restores g_Conn_String, closes the administrator connection, stops the servers, and then m_dir deletes everything. That is right for a passing run. For a failing one it destroys the best evidence: the rows the test left behind and the journal of what the station sent.

Today the ways around this are a debugger stopped before the destructor or a temporary change to the fixture. Neither helps on a build machine, where the run is over before anybody looks. What is needed is a switch from outside the process, which works for any test without recompiling. The road over FreeTDS is already chosen by an environment variable, STATION_TEST_ROAD, so STATION_TEST_KEEP fits how this test support is steered.

I want the variable to hold a folder and not just a yes or no. With a plain flag the databases would stay scattered in the system's temporary folder among unrelated entries. With a folder, a build job can collect one directory, and a developer can delete it in one go afterwards. The variable's value is thus both the switch and the destination.

The folder has to be decided before the constructor body runs, because a QTemporaryDir takes its template only at construction. So m_dir is initialised from a helper, makeFolder, in the initialiser list. That helper returns a fresh QTemporaryDir directly from each return statement. This matters because the class may not be copyable or movable, depending on the Qt version; C++17 guarantees that such a returned temporary is constructed in place. A named local variable returned from the helper would not have that guarantee, so switching off the removal is left to the constructor body, through setAutoRemove.

Take STATION_TEST_KEEP unset. keepFolder answers an empty string, makeFolder returns QTemporaryDir() just as the default member construction does now, and setAutoRemove(true) confirms the default. The path is a randomly named folder inside the system's temporary folder plus labsim.db, and it goes when the object dies. An empty value behaves the same way, so a job can blank the variable without special handling.

Now take STATION_TEST_KEEP=/tmp/kept. Under the present code the variable means nothing, and the file lands in the usual temporary folder and is deleted. Under the new code the database is, for example, /tmp/kept/labsim-Ab3dEf/labsim.db, where the last six characters are random. It is still there after the test, with statements.txt beside it. The random part keeps two objects apart, whether they live in one process or in test processes running in parallel.

A relative value such as kept is resolved against the process's current directory by absolutePath. That is worth doing because the path goes into connection strings and to server processes, and because the line on stderr should be usable from another directory. A missing folder is created with mkpath. I do not check its result separately: if it fails, creating the QTemporaryDir below it fails too, and the existing isValid check throws with the reason. A run that asked to keep its files should fail loudly there and not quietly fall back to a folder that vanishes.

Removal is switched off right after that check, before the database is created and seeded. If either step fails, the constructor throws and the destructor never runs, but the half-made folder stays and the exception text already contains its path. That seems the more useful outcome for somebody who set the variable precisely to look at failures. There is no statements.txt in that case, which is fine, since no station has connected yet.

The labsim journal lives in a file of its own beside the database, so keeping the folder probably keeps it as well. Still, reading it needs a tool and some knowledge of its layout, whereas the usual question is simply what was sent and in what order. So writeStatements puts each entry into statements.txt under an SQL comment line with its number, time and connection. With one entry numbered 8 on connection 3 and the text select 4, the file holds a comment line starting with "-- 8" and ending in "connection 3", then select 4. The journal already masks passwords and keeps only its newest statements, and the text inherits both properties.

The destructor is the place to write it, after m_servers.clear(), so that no server of this object can still add a statement. It must not throw, and the existing entries function does throw when the journal cannot be read. For that reason the helper calls labsim::readJournal itself and answers an error text, which the destructor prints to stderr before carrying on. A test that deliberately damages its file therefore does not end in std::terminate merely because the folder is being kept. Whether to keep is taken from m_dir.autoRemove() and not from the environment again, so a test that changes its environment midway cannot make the two ends disagree.

The message on stderr goes out once per object. Since the folder names are random, this line, sitting among the test's own output, is what connects a folder with a test. It appears only when the variable is set, so ordinary runs stay as quiet as they are. The comment about the servers stopping before m_dir removes their file needs a small correction, because m_dir no longer always does so. The class's own description, which says the folder is removed when the object dies, still holds for the default.

A test should set the variable to a folder that does not exist yet inside a QTemporaryDir of its own, create an empty LabsimFile, run select 3 through exec and let the object die. It should then find labsim.db still at the remembered path and select 3 in statements.txt. A second case with the variable unset should find the path gone. Both cases have to put the old value of the variable back afterwards, or later tests in the same process would start keeping their files.

@@ -4,6 +4,9 @@
  * exec opens an administrator connection on first use. stationConnectionString picks between
  * labsim's own driver string and a FreeTDS DSN to a LabsimServer kept per set of knobs;
  * useAsStation swaps g_Conn_String, and the destructor restores it.
+ *
+ * To look at a database after its test, set STATION_TEST_KEEP to a folder: each LabsimFile then
+ * makes its own folder below it and leaves it there, with the journal as text in statements.txt.
  */
 #include "support/labsim_file.h"
 
@@ -11,6 +14,10 @@
 #include "support/freetds_road.h"
 #include "support/odbc_config.h"
 
+#include <QDir>
+
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +25,24 @@
 std::string local(const QString& text)
 {
     return text.toStdString();
+}
+
+// The folder STATION_TEST_KEEP names, as an absolute path; "" when it is unset or empty.
+QString keepFolder()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("STATION_TEST_KEEP"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder for one database: in the system's temporary folder, or below keepFolder().
+QTemporaryDir makeFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // When this fails the QTemporaryDir below is not valid, which the constructor reports.
+    QDir().mkpath(keep);
+    return QTemporaryDir(QDir(keep).filePath(QStringLiteral("labsim-XXXXXX")));
 }
 
 // A value that would split or end its key goes in braces.
@@ -33,13 +58,37 @@
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
+// Writes the journal of a database to a text file, oldest statement first, each under a comment
+// line with its number, time and connection. Answers what went wrong, "" when nothing did; it
+// does not throw for that, since the destructor calls it.
+std::string writeStatements(const std::string& databasePath, const std::string& textPath)
+{
+    std::string error;
+    const std::vector<labsim::JournalEntry> all = labsim::readJournal(databasePath, &error);
+    if (!error.empty())
+        return "reading the journal failed: " + error;
+    std::ofstream out(textPath);
+    for (const labsim::JournalEntry& entry : all) {
+        out << "-- " << entry.id << "  " << entry.at << "  connection " << entry.connection << '\n'
+            << entry.statement << "\n\n";
+    }
+    out.close();
+    // A file that did not open, a failed write and a failed close all show here.
+    if (!out)
+        return "writing " + textPath + " failed";
+    return std::string();
+}
+
 } // namespace
 
 LabsimFile::LabsimFile(Contents contents, int copies)
+    : m_dir(makeFolder())
 {
     TestSupport::useBuildOdbcConfig();
     if (!m_dir.isValid())
         throw std::runtime_error("LabsimFile: no temporary folder: " + local(m_dir.errorString()));
+    // Set before the file is made, so a database that fails to fill can be looked at too.
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     m_path = m_dir.filePath(QStringLiteral("labsim.db"));
     std::string error;
     if (!labsim::createDatabase(local(m_path), &error))
@@ -56,9 +105,16 @@
         g_Conn_String = *m_savedConnString;
     m_database.reset();
     m_current = nullptr;
-    // Servers stop here, before m_dir, declared first and destroyed last, removes the file they
-    // serve.
+    // Servers stop here, before the journal is written out below and before m_dir, declared first
+    // and destroyed last, removes the file they serve (unless it is kept).
     m_servers.clear();
+    if (!m_dir.autoRemove()) {
+        const std::string error
+            = writeStatements(local(m_path), local(m_dir.filePath(QStringLiteral("statements.txt"))));
+        std::fprintf(stderr, "LabsimFile: kept %s\n", local(m_path).c_str());
+        if (!error.empty())
+            std::fprintf(stderr, "LabsimFile: statements.txt is not complete: %s\n", error.c_str());
+    }
 }
 
 QString LabsimFile::connectionString(const QString& extraKeys) const
